When a stale file from an earlier run cannot be deleted, Generate says nothing and forgets its path, so the file stays in the resource folder for good. Such a failure should be reported as an error, and later runs should try the deletion again.

The removal loop goes through the paths of the previous list file and calls `fs::remove` with an `error_code` on those this run did not make. It looks at the boolean result alone. That result is false in two different situations: the file is already gone, or the deletion failed. The second case sets `ec`, which nobody reads. The list file is then replaced with the contents of `list`, which probably holds only the paths of this run's jobs. The stale path is therefore lost along with the failure, and no later run has any record that the file is ours to delete.

Take a listed path `ResSound/a_soundpkg.wav` that the manifest no longer names, in a folder that refuses deletion. Under the present lines `removed` stays as it was, no error is added, and the path drops off the list while the file remains. Under the new lines `errors` gains a line with the full path, "cannot be removed" and the system's reason, and the path is appended to `list`. The next run reads it back and tries again. If the same file had simply been deleted by hand, `remove` returns false with `ec` clear, so there is still no error, no count, and no entry in the new list.

Reporting the error without keeping the path would be only half a fix, because a person would have to delete the file by hand. Stopping at the first failure would also be wrong: a failed job lets the rest go on, and a failed removal should behave the same way. If the dropped asset returns to the manifest later, the `now.count(line)` check skips the old line, so the retained path does not cause a deletion of a wanted file.

Callers will notice an extra entry in `errors` where a run used to look clean, which is the intent. The comment at the top needs to mention failed removals too. A test can put a non-empty directory at the stale path, since that makes `remove` fail even for a privileged user. It should expect one error, `removed` at 0 and the path still in the list file, and then a successful removal once the directory is emptied.

@@ -3,7 +3,8 @@
  * longer wanted. Generate gathers all jobs first, then makes each one's bytes in memory and writes
  * them only if they differ from the file on disk. An effect becomes three jobs, a layout and two
  * sprites, tied together by name alone. The list file carries the relative paths from one run to
- * the next: it is read for removals after the jobs and then replaced. A failed job adds an error
+ * the next: it is read for removals after the jobs and then replaced. A file that cannot be
+ * removed keeps its line there, so the next run tries again. A failed job or removal adds an error
  * line and the rest go on, but a font that cannot be opened ends the run before any file is
  * touched.
  */
@@ -344,9 +345,16 @@
     for (std::string line; std::getline(before, line);) {
         if (line.empty() || now.count(line) || !SafeRelative(line)) continue;
         std::error_code ec;
-        // remove() returns false for a file that is already gone, so only real deletions are
-        // counted.
-        if (fs::remove(root / line, ec)) r.removed++;
+        const fs::path stale = root / line;
+        // remove() returns false both for a file that is already gone and for a failed deletion;
+        // only the failure sets `ec`.
+        if (fs::remove(stale, ec)) {
+            r.removed++;
+        } else if (ec) {
+            // The path stays listed, since a later run looks only at listed files.
+            list += line + "\n";
+            r.errors.push_back(stale.string() + ": cannot be removed: " + ec.message());
+        }
     }
     // Closed before the list file is replaced under the same name.
     before.close();
